Encoding a large image as GIF spends more work per pixel than the format needs. Looking up colours and LZW strings goes through node-based hash tables that allocate an entry at a time and are emptied whenever the 4096 codes run out. Each opaque pixel of an image with few colours is looked up twice, and the compressed data is collected in a side buffer before it is copied to the output. Rework the encoder so that these lookups use storage of a fixed size and the compressed bytes go straight to the output. The files must stay byte for byte the same.

The cost sits in two hash tables. IndexPixels keeps an unordered_map from colour to index, and CompressIndexes keeps another from a pair of prefix code and next index to an LZW code. Both are consulted for nearly every pixel, so their overhead scales with the image area. The number of distinct entries, by contrast, is small and bounded in both cases.

In the colour pass, every opaque pixel calls exact.emplace until 257 colours have been seen. The standard allows emplace to construct its node before it discovers that the key is already present, so a repeated colour can cost an allocation and a release just to change nothing. When the colours fit, the last loop then calls exact.at for the same pixel and hashes the same colour a second time, although the first pass could have recorded the answer.

The compressor has a similar pattern. For each index it calls table.find, and on a miss it calls table.emplace with the same key, which hashes again and in the usual implementations allocates a node. When next reaches 4096, table.clear releases all those nodes and the process starts over. On a noisy image this cycle repeats for as long as there are pixels.

Both tables have a hard upper bound, and that decides the design. The colour table never receives more than 257 entries, because collection stops once one colour too many is known. The code table holds fewer than 4096 entries, because codes stop at 1 << kMaxCodeBits and the lowest ones are taken by the indexes, clear and end. A single block of slots with linear probing therefore never needs to grow: 1024 slots for colours and 8192 for codes keep both tables at most half full, so a search always meets either its key or a free slot.

One small class can serve both uses, since both map a DWORD key to an int. A colour key has 24 bits and a code key has at most 20, namely a 12-bit prefix and an 8-bit index. The value 0xFFFFFFFF can therefore mark a free slot without colliding with a real key. In particular, black is key 0 and the pair of prefix 0 and index 0 is also key 0, so zero could not have been the marker.

Find returns a reference to the slot that holds the key or, failing that, to the free slot where the key belongs. The caller compares slot.key and, if the entry is new, assigns the slot. Lookup and insertion thus share one search. The reference stays valid because the vector is sized in the constructor and never resized.

I considered two alternatives for the codes. A direct table of 4096 prefixes by 256 indexes needs no hashing, but it has over a million entries that must be reset at every clear code. Child and sibling links per code are compact, but a prefix with many different successors turns each lookup into a long walk. Resetting 8192 slots of 8 bytes is 64 KiB of sequential writes per clear code, which is modest next to the several thousand codes emitted between two of them. Calling reserve on the existing map would avoid rehashing, but it would keep the nodes.

For the colours, I assign the index in the first pass. A new colour takes the current value of colours and appends its three bytes to the palette straight away. That is the numbering exact.size() gives today, in order of first appearance, so the palette bytes keep their order. If the colours turn out not to fit, the palette collected so far is wrong and must be cleared before the fixed one is inserted; forgetting that would leave the exact colours in front of the 252 fixed ones.

The final loop then has less to do. If the colours fit and no pixel is transparent, every index is already in place and the function can return. Otherwise the loop still runs: transparent pixels need the index that is only known once the palette is complete, and opaque pixels need the level computation when the fixed palette is used. An opaque pixel whose colour fits is simply left alone.

The boundary cases follow from room. With 256 opaque colours and no transparency, colours is 256, room is 256, and the exact palette is kept. With 256 colours plus a transparent pixel, room is 255 and the fixed palette takes over. With 257 colours, the last one gets the value 256, which the BYTE cast turns into 0; this is harmless, because fits is false and the loop overwrites every index. All three decisions are the same as today.

CodeWriter has a smaller version of the same problem. It gathers up to 255 bytes in m_block and then copies them behind a length byte. The length byte can instead be pushed as 0 when a block starts and set when the block closes, with the data going directly to m_out. I store the position as an index and not a pointer, because m_out may reallocate while the block is open. If the data ends exactly on a 255-byte boundary, no block is open at Finish and only the terminator follows, as with the empty m_block now.

A short example checks the equivalence. Take four pixels of one opaque colour, so the indexes are 0, 0, 0, 0, and a minCodeBits of 2, which makes clear 4, end 5 and the first free code 6. Today key 0 is missed and stored as 6, then found, then key 1536 (prefix 6, index 0) is missed and stored as 7. The codes are 4, 0, 6, 0 in 3 bits each and 5 in 4 bits, giving the bytes 0x84 0x51 and the sub-block 02 84 51 00. With the slot table the same two keys miss, the same one hits, and next takes the same values. The writer pushes 0, 0x84, 0x51, sets the first byte to 2 and adds the terminator, so the result is identical while no node is allocated.

Nothing changes for callers. EncodeGif keeps its signature, the image code passes its straight pixels with a width and height as before, and the existing checks for a null pointer or a zero width do not reach any of this. The clear code is still sent at the same moment, when no code is left for a new entry. I do not want to postpone it while touching the table, since that would alter the files and might trouble some readers.

Tests should pin the bytes as well as the decoded pixels. The four-pixel case above is short enough to compare literally. Beyond that, I would cover 256 and 257 opaque colours, 256 colours with one transparent pixel, a black pixel to exercise key 0, and a noisy image long enough to use up the 4096 codes more than once. An image whose compressed data fills several sub-blocks checks the length bytes that are now set afterwards.

@@ -1,7 +1,6 @@
 #include "platform/GifEncoder.h"
 
 #include <algorithm>
-#include <unordered_map>
 
 namespace Gdiplus {
 
@@ -28,6 +27,40 @@
     return static_cast<BYTE>((level * 255 + (levels - 1) / 2) / (levels - 1));
 }
 
+// The sizes of the two lookup tables, as powers of two: 1024 slots for at
+// most 257 colours, 8192 for fewer than 4096 codes.
+constexpr int kColourSlotBits = 10, kCodeSlotBits = 13;
+// Marks a free slot; the keys in use have at most 24 bits.
+constexpr DWORD kFreeKey = 0xFFFFFFFF;
+
+struct Slot {
+    DWORD key = kFreeKey;
+    int value = 0;
+};
+
+// Numbers found by key, in one block of slots that is allocated once and
+// never grows. Its user keeps it at most half full, so a search always ends
+// at the key or at a free slot.
+class SlotTable {
+public:
+    explicit SlotTable(int slotBits) : m_slots(std::size_t{1} << slotBits), m_shift(32 - slotBits) {}
+    // The slot that holds the key or, if none does, the free one to put it
+    // in. The reference stays good for the table's life.
+    Slot& Find(DWORD key)
+    {
+        // The product's top bits spread neighbouring keys over the table.
+        std::size_t at = (key * 0x9E3779B1u) >> m_shift;
+        while (m_slots[at].key != key && m_slots[at].key != kFreeKey)
+            at = (at + 1) & (m_slots.size() - 1);
+        return m_slots[at];
+    }
+    void Clear() { std::fill(m_slots.begin(), m_slots.end(), Slot{}); }
+
+private:
+    std::vector<Slot> m_slots;
+    int m_shift;
+};
+
 // The palette (RGB triples) and each pixel's index into it.
 struct Indexed {
     std::vector<BYTE> palette;
@@ -40,27 +73,31 @@
     Indexed out;
     out.indexes.resize(count);
     bool anyTransparent = false;
-    std::unordered_map<ARGB, int> exact;
+    SlotTable exact(kColourSlotBits); // colour -> index, in order of appearance
+    int colours = 0;
     for (std::size_t i = 0; i < count; ++i) {
         if (IsTransparent(pixels[i])) {
             anyTransparent = true;
             continue;
         }
-        // One more than the table holds is enough to know they do not fit.
+        // One more than the palette holds is enough to know they do not fit.
+        if (colours > kMaxColours)
+            continue;
         const ARGB rgb = pixels[i] & 0xFFFFFF;
-        if (exact.size() <= kMaxColours)
-            exact.emplace(rgb, static_cast<int>(exact.size()));
+        Slot& slot = exact.Find(rgb);
+        if (slot.key == kFreeKey) {
+            slot = {rgb, colours};
+            ++colours;
+            out.palette.insert(out.palette.end(), {static_cast<BYTE>(rgb >> 16), static_cast<BYTE>(rgb >> 8),
+                                                   static_cast<BYTE>(rgb)});
+        }
+        out.indexes[i] = static_cast<BYTE>(slot.value);
     }
     const int room = kMaxColours - (anyTransparent ? 1 : 0);
-    const bool fits = static_cast<int>(exact.size()) <= room;
-    if (fits) {
-        out.palette.resize(exact.size() * 3);
-        for (const auto& [rgb, index] : exact) {
-            out.palette[index * 3] = static_cast<BYTE>(rgb >> 16);
-            out.palette[index * 3 + 1] = static_cast<BYTE>(rgb >> 8);
-            out.palette[index * 3 + 2] = static_cast<BYTE>(rgb);
-        }
-    } else {
+    const bool fits = colours <= room;
+    if (!fits) {
+        // The colours collected so far give way to the fixed ones.
+        out.palette.clear();
         for (int r = 0; r < kRedLevels; ++r)
             for (int g = 0; g < kGreenLevels; ++g)
                 for (int b = 0; b < kBlueLevels; ++b)
@@ -71,13 +108,14 @@
         out.transparent = static_cast<int>(out.palette.size() / 3);
         out.palette.insert(out.palette.end(), {0, 0, 0});
     }
+    // Opaque pixels whose colours fit have their indexes already.
+    if (fits && !anyTransparent)
+        return out;
     for (std::size_t i = 0; i < count; ++i) {
         const ARGB p = pixels[i];
         if (IsTransparent(p)) {
             out.indexes[i] = static_cast<BYTE>(out.transparent);
-        } else if (fits) {
-            out.indexes[i] = static_cast<BYTE>(exact.at(p & 0xFFFFFF));
-        } else {
+        } else if (!fits) {
             const int r = Level((p >> 16) & 0xFF, kRedLevels), g = Level((p >> 8) & 0xFF, kGreenLevels),
                       b = Level(p & 0xFF, kBlueLevels);
             out.indexes[i] = static_cast<BYTE>((r * kGreenLevels + g) * kBlueLevels + b);
@@ -87,7 +125,8 @@
 }
 
 // Codes of growing width packed from the low bit up, in sub-blocks of at
-// most 255 bytes.
+// most 255 bytes. A sub-block is written in place: its length byte goes out
+// first and is set when the block closes.
 class CodeWriter {
 public:
     explicit CodeWriter(std::vector<BYTE>& out) : m_out(out) {}
@@ -105,28 +144,33 @@
     {
         if (m_count > 0)
             Byte(static_cast<BYTE>(m_bits & 0xFF));
-        FlushBlock();
+        CloseBlock();
         m_out.push_back(0); // the block terminator
     }
 
 private:
     void Byte(BYTE b)
     {
-        m_block.push_back(b);
-        if (m_block.size() == 255)
-            FlushBlock();
-    }
-    void FlushBlock()
-    {
-        if (m_block.empty())
+        if (m_blockSize == 0) {
+            m_lengthAt = m_out.size();
+            m_out.push_back(0);
+        }
+        m_out.push_back(b);
+        ++m_blockSize;
+        if (m_blockSize == 255)
+            CloseBlock();
+    }
+    void CloseBlock()
+    {
+        if (m_blockSize == 0)
             return;
-        m_out.push_back(static_cast<BYTE>(m_block.size()));
-        m_out.insert(m_out.end(), m_block.begin(), m_block.end());
-        m_block.clear();
+        m_out[m_lengthAt] = static_cast<BYTE>(m_blockSize);
+        m_blockSize = 0;
     }
 
     std::vector<BYTE>& m_out;
-    std::vector<BYTE> m_block;
+    std::size_t m_lengthAt = 0; // where the open block's length byte is
+    int m_blockSize = 0;        // data bytes in the open block, 0 when none is open
     unsigned long m_bits = 0;
     int m_count = 0;
 };
@@ -137,7 +181,7 @@
 {
     const int clear = 1 << minCodeBits, end = clear + 1;
     CodeWriter writer(out);
-    std::unordered_map<unsigned, int> table; // (prefix code << 8 | next index) -> code
+    SlotTable table(kCodeSlotBits); // (prefix code << 8 | next index) -> code
     int next = end + 1, bits = minCodeBits + 1;
     writer.Put(clear, bits);
     int prefix = -1;
@@ -146,22 +190,22 @@
             prefix = index;
             continue;
         }
-        const unsigned key = static_cast<unsigned>(prefix) << 8 | index;
-        const auto found = table.find(key);
-        if (found != table.end()) {
-            prefix = found->second;
+        const DWORD key = static_cast<DWORD>(prefix) << 8 | index;
+        Slot& slot = table.Find(key);
+        if (slot.key == key) {
+            prefix = slot.value;
             continue;
         }
         writer.Put(prefix, bits);
         if (next < (1 << kMaxCodeBits)) {
-            table.emplace(key, next);
+            slot = {key, next};
             // The reader widens its codes once the next code needs the bit.
             if (next == (1 << bits) && bits < kMaxCodeBits)
                 ++bits;
             ++next;
         } else {
             writer.Put(clear, bits);
-            table.clear();
+            table.Clear();
             next = end + 1;
             bits = minCodeBits + 1;
         }
